The Linux tests of the standard streams write one line through one stream at a time and look only at the descriptor of that stream. They would still pass if standard output held back a line until a later one came, if a line also turned up on the other stream's descriptor, or if lines sent to another sink still reached the process. Records and messages leave the program this way, so please have the tests pin down per-line flushing on standard output, the separation of output and error, and redirecting standard output and back. The existing checks stay.

The helper writtenThrough points a process descriptor at a temporary file, calls stream.writeLine("record 42") once, puts the descriptor back and returns what the file holds. The line it writes is fixed in its body, and the stream is a parameter. The helper can therefore answer only one question: whether a single line on a given stream arrives at a given descriptor. For standard output the answer it expects is "record 42\n".

Log.h promises more than that. A StandardStream is written a line at a time and flushed after each line, output and error are two separate streams, and redirect sends the lines to another sink until it is called with null. It also returns the sink that had the lines before. None of these promises can be expressed through writtenThrough, because each needs several calls, or calls on more than one object, while the descriptor is diverted.

The part worth keeping is the handling of the descriptor: flush the FILE, dup, dup2, restore, read, unlink. I turn that part into a template, writtenWhile, which takes a callable and runs it where the fixed writeLine call stands now. writtenThrough becomes a thin wrapper that passes a lambda writing "record 42", so its existing expectations keep both their wording and their result. I could instead copy the descriptor code into each new case, but a mistake in restoring descriptor 1 would then swallow the test program's own output, so I want that code in one place. An object that holds the diversion open and can be read midway would also work, but it is more code than these cases need.

For flushing, reading the file at the end is not enough by itself, since a stream that held back earlier lines and flushed only with the last one would leave the same text. I therefore interleave the lines with dprintf(1, "direct\n"), which writes to the descriptor without going through the buffer of stdout. The calls are "first", direct, an empty line, direct, "last", and the expected text is "first\ndirect\n\ndirect\nlast\n". If stdout were fully buffered and flushed only at the last line, the file would read "direct\ndirect\nfirst\n\nlast\n", and the comparison would fail. The empty line is there on purpose: it must still produce its line feed.

This check has a limit. When stdout is line buffered, as it usually is on a terminal, the C library flushes at each line feed by itself, and a missing flush in the stream would go unnoticed. In a run whose output goes to a file or a pipe, stdout is normally fully buffered and the check has its full force. I do not change the buffering mode with setvbuf, because that is not reliable once the stream has been used. I also leave stderr out of this case, because the C library does not buffer it by default and the interleaving would prove little there.

For the separation of the streams I nest two captures, descriptor 1 outside and descriptor 2 inside, and write one line to each stream in the innermost lambda. Output must hold exactly "to output\n" and error exactly "to error\n". Comparing the whole text matters here: a stray copy of a line on the wrong descriptor makes that text longer, and swapped descriptors fail both comparisons. The present single captures would catch a swap, but they would miss a line that is written to both places.

Redirecting needs a sink of its own, so I add a small TextSink that appends each line and a line feed to a string. The case writes "before", redirects to the sink, writes "redirected", redirects to null, and writes "after". The descriptor must show "before\nafter\n" and the sink "redirected\n". The two return values are checked as well: the first call gives null, because the stream itself had the lines, and the second gives the address of the sink. The last redirect also leaves the shared stream as it was found, so later tests are not affected.

There is one trap in how these tests are written. Google Test reports failures on standard output, so an expectation that fails while descriptor 1 is diverted would write its message into the temporary file, which is then unlinked. For that reason the lambdas contain no expectations. They only write and store results, and every comparison comes after writtenWhile has returned and the descriptor is back in place.

Nothing outside the tests has to change, since redirect, writeLine and LineSink are all declared in Log.h already. The only new include is the header for std::string, which the helper already uses. The expected values follow from the promises in Log.h. The one assumption is that no other test in the same program leaves standard output redirected, and the existing "record 42\n" check already depends on that.

@@ -10,14 +10,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "Log.h"
 
 namespace {
 
-// What the stream writes while the process's descriptor goes to a file.
-std::string writtenThrough(StandardStream& stream, std::FILE* file, int descriptor) {
+// What reaches the process's descriptor while `body` runs with the descriptor
+// going to a file. `body` holds no expectations: a failure is reported on the
+// standard output, which may be the one that goes to the file.
+template <class Body>
+std::string writtenWhile(std::FILE* file, int descriptor, Body body) {
     char path[] = "/tmp/launcher-stream-XXXXXX";
     const int target = mkstemp(path);
     std::fflush(file);
@@ -25,7 +29,7 @@
     dup2(target, descriptor);
     // Flushed by the stream itself: the descriptor is put back before the C
     // library would flush on its own.
-    stream.writeLine("record 42");
+    body();
     dup2(saved, descriptor);
     close(saved);
     close(target);
@@ -35,11 +39,67 @@
     return text;
 }
 
+// What the stream writes while the process's descriptor goes to a file.
+std::string writtenThrough(StandardStream& stream, std::FILE* file, int descriptor) {
+    return writtenWhile(file, descriptor, [&] { stream.writeLine("record 42"); });
+}
+
+// Keeps the lines it is given, each one followed by a line feed.
+class TextSink : public LineSink {
+public:
+    void writeLine(std::string_view bytes) override { text.append(bytes).append("\n"); }
+
+    std::string text;
+};
+
 TEST(LinuxLog, StandardStreamsWriteToTheProcessDescriptors) {
     EXPECT_EQ(writtenThrough(LogPlatform::standardOutput(), stdout, 1), "record 42\n");
     EXPECT_EQ(writtenThrough(LogPlatform::standardError(), stderr, 2), "record 42\n");
     EXPECT_EQ(&LogPlatform::standardOutput(), &LogPlatform::standardOutput());
     EXPECT_NE(&LogPlatform::standardOutput(), &LogPlatform::standardError());
+}
+
+TEST(LinuxLog, EachLineReachesStandardOutputBeforeTheNext) {
+    // dprintf goes past the buffer of stdout: its text keeps its place between the
+    // lines only when each of them is flushed as it is written.
+    const std::string text = writtenWhile(stdout, 1, [] {
+        LogPlatform::standardOutput().writeLine("first");
+        dprintf(1, "direct\n");
+        LogPlatform::standardOutput().writeLine("");
+        dprintf(1, "direct\n");
+        LogPlatform::standardOutput().writeLine("last");
+    });
+    EXPECT_EQ(text, "first\ndirect\n\ndirect\nlast\n");
+}
+
+TEST(LinuxLog, EachStreamLeavesTheOtherDescriptorAlone) {
+    std::string error;
+    const std::string output = writtenWhile(stdout, 1, [&] {
+        error = writtenWhile(stderr, 2, [] {
+            LogPlatform::standardOutput().writeLine("to output");
+            LogPlatform::standardError().writeLine("to error");
+        });
+    });
+    EXPECT_EQ(output, "to output\n");
+    EXPECT_EQ(error, "to error\n");
+}
+
+TEST(LinuxLog, RedirectedLinesDoNotReachTheDescriptor) {
+    StandardStream& stream = LogPlatform::standardOutput();
+    TextSink sink;
+    LineSink* before = &sink;
+    LineSink* during = nullptr;
+    const std::string text = writtenWhile(stdout, 1, [&] {
+        stream.writeLine("before");
+        before = stream.redirect(&sink);
+        stream.writeLine("redirected");
+        during = stream.redirect(nullptr);
+        stream.writeLine("after");
+    });
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &sink);
+    EXPECT_EQ(text, "before\nafter\n");
+    EXPECT_EQ(sink.text, "redirected\n");
 }
 
 TEST(LinuxLog, IdsAreThoseOfTheCallingProcessAndThread) {
